The test that holds back the accessory's answer covers one direction of the auto-answer switch. The accessory's answers in it always say "on", and "on" is also the value the window returns to when no answer comes. A program that mishandles "off" as an awaited answer, or as the value to fall back to, would pass. Run the same sequence with the accessory confirming and keeping "off" as well. Also check, in both directions, that the window follows an answer that arrives after the answer wait is over. The present checks stay.

The held-answer test goes through one fixed sequence. It clicks the auto-answer switch on and lets the accessory confirm with the input report `{0x21, 0x01, kAutoAnswer, 0x01}`. It then clicks the switch off while the accessory ignores the write, and sends the same report with `0x01` again. Finally it clicks off once more, sends no answer, and expects the window to return to on.

So the accessory's side of the conversation has one value. Both answers carry `0x01`, and the fallback at the end is on as well. The value 0 appears only in the writes that the clicks cause, never as something the accessory says about this switch while the plug-in waits. The test therefore says nothing about how the program treats an awaited "off".

That matters because 0 is the value most easily confused with no value. Code that checks a stored or received setting for truth instead of presence works for on and fails for off. Such a mistake could sit where an answer ends the wait, or where the window picks the last reported value after the wait. The present sequence would pass in both cases.

There is a second gap at the end of the sequence. Once the wait is over, the test checks that the window shows the accessory's value and then quits. An accessory that is merely slow can still answer after that moment. The file's opening comment promises the accessory's value "from then on", so a late report should still move the switch, and the sequence should check it.

I make the test value-parameterized over a `bool`: the value of the first click, which the accessory confirms and keeps afterwards. In the test body this is `confirmed`, and its opposite is `refused`. With `confirmed` true, the writes, answers and expectations up to the end of the answer wait are the ones that stand there today. With `confirmed` false, the same steps run with the values swapped.

The obvious alternative is a second test that copies the sequence with the bytes inverted. That would leave two long bodies to keep in step, and a later correction could easily reach only one of them. I also consider splitting the sequence into a test per case. Each would need its own start of the program, and the sequence already leads naturally from a confirmed value to a refused one, so I keep it whole.

The off direction needs one extra step. The first click has to switch the setting off, so the switch must be on before it. The present first click writes 1 and expects the switch checked, so the accessory starts with off. When `confirmed` is false, I let the accessory report on by itself and wait until the window shows it. The standby switch already moves through a report of the same form, so this is an established way to change a value from the accessory's side.

The place of that step is deliberate. It comes after the accessory has been told to leave reads of the auto-answer switch unanswered. Should the program read the setting back after the unsolicited report, no scripted or built-in answer can then put the old value back. I do not know whether the program does such a read, and with this order it does not matter.

Take the refusal in the off direction. The accessory reports 1, the first click writes 0, and the answer is `0x00`. The second click writes 1, the accessory ignores it and answers `0x00`, and the window has to go from on to off. Under the present lines the corresponding step writes 0 and receives `0x01`, so the window goes from off to on, and an awaited answer of 0 never arrives.

The starting report of 1 also makes this check sharper than it looks. `waitForState` polls for up to 120 seconds, which is longer than the 60 seconds of `kAnswerWaitSeconds`, so a lost answer may be hidden by the fallback. If the program dropped both answers of 0, however, the last value it knew would be the reported 1. The window would then stay on, and the wait for off would fail.

The silent case is mirrored too. With `confirmed` false, the third click writes 1, the window shows on while the standby report passes, and it must then fall back to off. After that the late answer brings `0x01` and the window has to show on. With `confirmed` true, the late answer is `0x00` and the window has to go from on to off. Each direction thus ends with a real change of the switch, so the last check cannot pass on a value that was already showing.

Two fixture helpers keep the body readable. `sendAutoAnswer` sends the accessory's value, whether as an awaited answer or as a report of its own, and `autoAnswerComesToShow` waits for the window with the same failure message as now. `clickAutoAnswer` takes a `bool` to match `standbyReported`. In the body I wrap the helpers in the NO_FATAL_FAILURE macros, so that a failure also names the step that called them. Where the present check is an `EXPECT_TRUE`, I use the `EXPECT` form, and the sequence still continues after a failure there.

The price is time. The suite starts the program twice instead of once, and each run waits through a whole answer wait. I accept that, because shortening the wait would risk the checks made while the answer is held on a loaded machine. The test's full name also gains an instantiation prefix and a `SwitchedOn` or `SwitchedOff` suffix. The build probably discovers the tests by itself, as the file already has a parameterized suite, but a filter that spells out the old full name still has to be ruled out.

What the test should pin down is then the same rule for either value. A click shows until the answer, also across another setting's report. The answer decides, silence returns the window to the last reported value, and a late answer is still followed. I extend the opening comment with the late answer and the two directions, so that it describes what runs.

@@ -7,7 +7,9 @@
 //
 // With the accessory's answer held back, the window shows the clicked value until the answer and
 // the accessory's value from then on: also when another setting's report comes in between, when
-// the accessory keeps its old value, and when no answer ever comes (after the answer wait).
+// the accessory keeps its old value, and when no answer comes within the answer wait (one that
+// comes later is still followed). This is checked with an accessory that keeps the switch on and
+// with one that keeps it off.
 
 #include "CloudWindow.h"
 
@@ -246,7 +248,9 @@
 // window take on a loaded machine, and the test holds the answer over all three.
 constexpr uint32_t kAnswerWaitSeconds = 60;
 
-class AnswerHeldBack : public testing::Test {
+// The parameter is the value the first click gives the auto-answer switch: the accessory has the
+// other value before it, confirms this one and keeps it when later clicks switch back.
+class AnswerHeldBack : public testing::TestWithParam<bool> {
 protected:
     // The schema of the two switches, and the long answer wait, in the cloud's policy file.
     static bool configure(MakerCloud& cloud)
@@ -265,9 +269,9 @@
 
     // Clicks the auto-answer switch and waits until its write to the accessory went out: from then
     // on the plug-in waits for the accessory's answer.
-    void clickAutoAnswer(SimHidControl& bus, uint8_t written)
-    {
-        const std::vector<uint8_t> write = {0x20, 0x00, kAutoAnswer, written};
+    void clickAutoAnswer(SimHidControl& bus, bool on)
+    {
+        const std::vector<uint8_t> write = {0x20, 0x00, kAutoAnswer, static_cast<uint8_t>(on ? 1 : 0)};
         const size_t before = writesStartingWith(bus.writes(kPath), write);
         const auto autoAnswer = run.tree().find("check box", kAutoAnswerName);
         ASSERT_TRUE(autoAnswer) << run.tree().describe();
@@ -277,6 +281,20 @@
             << hexOf(bus.writes(kPath));
     }
 
+    // The accessory sends its value of the auto-answer switch: the answer the plug-in waits for, or
+    // a report of its own when no answer is awaited.
+    void sendAutoAnswer(SimHidControl& bus, bool on)
+    {
+        ASSERT_EQ(bus.sendInput(kPath, {0x21, 0x01, kAutoAnswer, static_cast<uint8_t>(on ? 1 : 0)}), "ok");
+    }
+
+    // Waits until the window shows the auto-answer switch on (or off).
+    void autoAnswerComesToShow(bool on)
+    {
+        ASSERT_TRUE(run.waitForState("check box", kAutoAnswerName, AccessibleState::Checked, on))
+            << run.tree().describe() << reportsOf(run.log());
+    }
+
     // The accessory reports the standby switch on its own, and the window shows it.
     void standbyReported(SimHidControl& bus, bool on)
     {
@@ -290,7 +308,7 @@
     WindowRun run{true, system_tests::pointedAt(cloud)};
 };
 
-TEST_F(AnswerHeldBack, TheWindowShowsTheClickedValueUntilTheAnswerAndTheAccessorysValueAfterIt)
+TEST_P(AnswerHeldBack, TheWindowShowsTheClickedValueUntilTheAnswerAndTheAccessorysValueAfterIt)
 {
     ASSERT_EQ(run.failure(), "");
     ASSERT_TRUE(run.click(kButton, "Skip")) << run.tree().describe();
@@ -318,34 +336,46 @@
     // sends them.
     ASSERT_EQ(bus.answer(kPath, {0x20, 0x01, kAutoAnswer}, {}), "ok");
 
-    // Switched on; the accessory reports the standby switch before it answers.
-    ASSERT_NO_FATAL_FAILURE(clickAutoAnswer(bus, 1));
+    const bool confirmed = GetParam();
+    const bool refused = !confirmed;
+    // The window shows the switch off by now. Where the first click is to switch it off, the
+    // accessory switches it on before that, on its own.
+    if (!confirmed) {
+        ASSERT_NO_FATAL_FAILURE(sendAutoAnswer(bus, true));
+        ASSERT_NO_FATAL_FAILURE(autoAnswerComesToShow(true));
+    }
+
+    // The first click; the accessory reports the standby switch before it answers.
+    ASSERT_NO_FATAL_FAILURE(clickAutoAnswer(bus, confirmed));
     ASSERT_NO_FATAL_FAILURE(standbyReported(bus, true));
-    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(true)) << reportsOf(run.log());
-    // Its answer: on.
-    ASSERT_EQ(bus.sendInput(kPath, {0x21, 0x01, kAutoAnswer, 0x01}), "ok");
+    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(confirmed)) << reportsOf(run.log());
+    // Its answer: the clicked value.
+    ASSERT_NO_FATAL_FAILURE(sendAutoAnswer(bus, confirmed));
     ASSERT_TRUE(system_tests::waitForLine(
         run.log(), {"setting response received for serial[" + std::string(kSerial) + "] and usage 9"}));
     ASSERT_NO_FATAL_FAILURE(standbyReported(bus, false));
-    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(true)) << reportsOf(run.log());
-
-    // Switched off, but the accessory ignores the write and stays on: after another setting's
-    // report the window still shows the click, after the answer the accessory's value.
+    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(confirmed)) << reportsOf(run.log());
+
+    // Switched back, but the accessory ignores the write and keeps its value: after another
+    // setting's report the window still shows the click, after the answer the accessory's value.
     ASSERT_EQ(bus.answer(kPath, {0x20, 0x00, kAutoAnswer}, {}), "ok");
-    ASSERT_NO_FATAL_FAILURE(clickAutoAnswer(bus, 0));
+    ASSERT_NO_FATAL_FAILURE(clickAutoAnswer(bus, refused));
     ASSERT_NO_FATAL_FAILURE(standbyReported(bus, true));
-    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(false)) << reportsOf(run.log());
-    ASSERT_EQ(bus.sendInput(kPath, {0x21, 0x01, kAutoAnswer, 0x01}), "ok");
-    EXPECT_TRUE(run.waitForState("check box", kAutoAnswerName, AccessibleState::Checked, true))
-        << tree.describe() << reportsOf(run.log());
-
-    // Switched off once more and no answer ever comes: once the answer wait is over, the window
-    // shows what the accessory reported last.
-    ASSERT_NO_FATAL_FAILURE(clickAutoAnswer(bus, 0));
+    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(refused)) << reportsOf(run.log());
+    ASSERT_NO_FATAL_FAILURE(sendAutoAnswer(bus, confirmed));
+    EXPECT_NO_FATAL_FAILURE(autoAnswerComesToShow(confirmed));
+
+    // Switched back once more and no answer comes in time: once the answer wait is over, the
+    // window shows what the accessory reported last.
+    ASSERT_NO_FATAL_FAILURE(clickAutoAnswer(bus, refused));
     ASSERT_NO_FATAL_FAILURE(standbyReported(bus, false));
-    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(false)) << reportsOf(run.log());
-    EXPECT_TRUE(run.waitForState("check box", kAutoAnswerName, AccessibleState::Checked, true))
-        << tree.describe() << reportsOf(run.log());
+    EXPECT_EQ(shownOn(kAutoAnswerName), std::optional<bool>(refused)) << reportsOf(run.log());
+    EXPECT_NO_FATAL_FAILURE(autoAnswerComesToShow(confirmed));
+
+    // The answer comes after all, when it is no longer awaited, and says that the accessory took
+    // the clicked value: the window follows it.
+    ASSERT_NO_FATAL_FAILURE(sendAutoAnswer(bus, refused));
+    EXPECT_NO_FATAL_FAILURE(autoAnswerComesToShow(refused));
     system_tests::expectCleanQuit(run);
 }
 
@@ -359,4 +389,8 @@
                           }}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstClick, AnswerHeldBack, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "SwitchedOn" : "SwitchedOff"); });
+
 } // namespace
